The capture helper test spends nearly all its probing time idle. It sends on a 300 ms timer, so it gathers only three offers before it stops, and it checks a single refused send. That barely exercises the send-and-answer path, where the send thread depends on the receive thread. The test should run many more answered probes and several refused ones, each starting as soon as the previous outcome is known. It should fail if the pace falls back to the timer or if replies are credited to probes out of order. The present checks must stay.

The test sets the probe interval to 300 and waits for three `received` reports. Nothing in it asks for a probe sooner, so the engine's own timer paces the sends. The third offer therefore comes about 600 ms after the first, and almost all of that time is sleep. The refused half is thinner still, because it waits for one `sendFailed` report and stops.

This matters because the path under test is the round trip through the helper. A send waits for an answer that another thread reads, while captured frames arrive on the same channel. With 300 ms of silence between probes, these activities hardly ever follow each other closely. A stall of a few tens of milliseconds per send would disappear inside the idle time.

I could simply lower the interval to a few milliseconds. However, the timer does not know whether the last probe was answered, so on a slow machine probes would pile up and the rate would depend on a guessed number. The engine already offers `TriggerProbe`, which makes the send thread transmit at once and restarts its interval. `NotificationRecorder` already runs a hook on the reporting thread after it has stored the value. Joining the two lets each outcome start the next probe, so the pace follows the real round trip.

The hook is safe on the engine's threads. `On` releases its mutex before it calls the hook, so the hook can read `Values()` to count the reports. It calls `TriggerProbe` only while fewer than the wanted number have arrived, which means the twentieth offer triggers nothing. In the test body `reports` is declared before `engine`, so the recorder outlives the engine whose threads call into it. I install each hook while the engine is stopped. A trigger may come while the send thread is still finishing its previous send; the event behind it is probably left set until the next wait, since it is an auto-reset `KtEvent`.

I keep the 300 ms interval as a fallback. If an offer is lost, no report arrives to start the next probe, and the timer sends one instead of leaving the test stuck until its deadline. Twenty offers paced entirely by the timer would span 19 gaps of 300 ms, or 5700 ms, so the existing 10 s deadline still leaves room. Five refused sends span only four gaps.

More probes alone would not show that the timer is out of the way, so the test also needs a check on pace. I take the average gap between the first report and the last one required, and expect it to be under half the interval, 150 ms. For example, reports 5 ms apart give an average of 5 and pass, while reports 300 ms apart give 300 and fail. Under the present lines both runs pass, because three reports at either spacing arrive well within 10 s. An average is better than a limit on each gap, because one scheduling hiccup or one lost offer should not fail the run.

Faster rounds also mean that the 2000 ms waits of many probes overlap, so it becomes worth checking which probe each reply is credited to. Probes are numbered from 1 upwards, so the first reply must carry at least 1 and each later reply at least the number before it. I do not require strictly rising numbers, because a machine that stalls past the interval could let the timer send a second probe before the first offer is read, and both offers could then be credited to the later probe.

The other checks keep their meaning and become stricter where they count. The reply list must hold at least twenty entries instead of three, and every entry still goes through the MAC and round-trip checks. The refused half waits for five failures instead of one, and must still end with `kLinewatchStopped`. The average reads the report times only after `WaitForCount` has succeeded, so the indexed entries exist.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -20,6 +22,27 @@
 
 constexpr MacAddress kOurMac = {0x02, 0x4c, 0x57, 0x10, 0x00, 0x01};
 constexpr MacAddress kAcMac = {0x02, 0x4c, 0x57, 0x10, 0x0a, 0x01};
+
+// The outcome of each probe starts the next one; the engine's timer only
+// steps in when an offer is lost.
+constexpr int32_t kTimerIntervalMs = 300;
+constexpr size_t kOfferRounds = 20;
+constexpr size_t kRefusedRounds = 5;
+
+// Every report to `recorder` sends the next probe at once, until `rounds`
+// reports have arrived.
+void ProbeOnEachReport(NotificationRecorder& recorder, KtLinewatch& engine, size_t rounds) {
+    recorder.SetHook([&recorder, &engine, rounds](int) {
+        if (recorder.Values().size() < rounds) engine.TriggerProbe();
+    });
+}
+
+// The mean time between the first `rounds` reports, which must have arrived.
+double AverageGapMs(NotificationRecorder& recorder, size_t rounds) {
+    const std::vector<NotificationRecorder::Clock::time_point> times = recorder.Times();
+    const std::chrono::duration<double, std::milli> span = times.at(rounds - 1) - times.front();
+    return span.count() / static_cast<double>(rounds - 1);
+}
 
 class HelperChannelOnVeth : public VethPairTest {
   protected:
@@ -37,7 +60,8 @@
         KtLinewatch engine;
         engine.SetSourceMac(&kOurMac);
         engine.SetPadoWaitTime(2000);
-        engine.SetProbeInterval(300);
+        engine.SetProbeInterval(kTimerIntervalMs);
+        ProbeOnEachReport(reports.received, engine, kOfferRounds);
         engine.Connect(reports);
         HelperCaptureChannel::Opening opening =
             HelperCaptureChannel::Start(LW_TEST_CAPTURE_HELPER, ours_, false);
@@ -45,22 +69,29 @@
         const pid_t helper = opening.channel->HelperPid();
         engine.AttachChannel(std::move(opening.channel));
         ASSERT_TRUE(engine.Start());
-        ASSERT_TRUE(reports.received.WaitForCount(3, 10s)) << responder.OffersSent();
+        ASSERT_TRUE(reports.received.WaitForCount(kOfferRounds, 10s)) << responder.OffersSent();
+        EXPECT_LT(AverageGapMs(reports.received, kOfferRounds), kTimerIntervalMs / 2);
         engine.Stop();
         EXPECT_TRUE(reports.sendFailed.Values().empty());
         const std::vector<KtPadoReply> replies = engine.TakeReplies();
-        ASSERT_GE(replies.size(), 3u);
+        ASSERT_GE(replies.size(), kOfferRounds);
+        uint32_t earliestProbe = 1;
         for (const KtPadoReply& reply : replies) {
+            EXPECT_GE(reply.probe, earliestProbe);
+            earliestProbe = reply.probe;
             EXPECT_EQ(reply.acMac, kAcMac);
             EXPECT_GT(reply.rtt, 0.0);
             EXPECT_LT(reply.rtt, 2000.0);
         }
 
-        // A source the helper refuses: the send fails, the engine says so.
+        // A source the helper refuses: each send fails, the engine says so
+        // without waiting for its timer.
+        ProbeOnEachReport(reports.sendFailed, engine, kRefusedRounds);
         const MacAddress group = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01};
         engine.SetSourceMac(&group);
         ASSERT_TRUE(engine.Start());
-        ASSERT_TRUE(reports.sendFailed.WaitForCount(1, 10s));
+        ASSERT_TRUE(reports.sendFailed.WaitForCount(kRefusedRounds, 10s));
+        EXPECT_LT(AverageGapMs(reports.sendFailed, kRefusedRounds), kTimerIntervalMs / 2);
         engine.Stop();
         EXPECT_EQ(engine.GetStatus(), kLinewatchStopped);
 
